The tests of the "Credits" page mostly judge its captions while the counts are still low or zero, and the save-and-load test only compares the page with itself. A caption that prints the wrong count therefore passes as long as it is wrong both times. Stepping a count down from above one, and free mode surviving a save and a load, also need cases of their own. Please make the tests check that the captions, the counts held in memory and the saved settings agree, both in paid mode and in free mode. Keep every existing check.

The weakness is easiest to see in the save-and-load test. It stores `Captions()` in `before`, clears the settings, loads the file and expects `Captions()` to equal `before`. That proves that the page looks the same on both sides of the round trip, but not that it was right in the first place. Both operands come from the same caption code, so a mistake in that code cancels out.

Here is a concrete case. By the time of the save, the expected file values are 2 for the song cost, 1 for the next song, 1 and 2 for the two coindoors and 1 for the playtime. Suppose the caption of the second coindoor printed the first coindoor's count. The page would read "Coindoor 2 gives 1 Credit(s)" before the save and again after the load, and the present comparison would pass. If `before` is also compared with captions composed from 2, 1, 1, 2, 1, the expected text is "Coindoor 2 gives 2 Credit(s)" and the test fails as it should.

So I need an expectation that does not come from the page itself. I add two small fixture helpers. `Counts` returns the five static values in item order, and `PaidPage` turns five such numbers into the captions that the page should have outside free mode. Each assertion stays in the test body, so a failure still points at the step that caused it. One helper that did all the checking would report a line inside itself instead.

`PaidPage` repeats wording that the test of the free-mode switch probably already spells out as literals for a cost of 1 and zeros elsewhere. I leave such literals alone, because they pin the wording independently of the helper. The helper is only for pages with other counts, where writing nine strings again would hide the one or two numbers that matter. The wording does not change with the number, since "Credit(s)" serves for one and for many.

Whether an action rebuilds the captions for every kind of item still has to be checked, so I do not want the new caption checks to depend on it. Each of them calls `Show` first, which builds the page through `TConfig::Check`. That is the same sequence that the save-and-load test already uses before it reads its captions.

Two existing tests reach interesting counts and then look only at the variables. One of them raises the next song's cost to 2 and checks just `TCredits::NextSongCost`. I let it also check the page for 1, 2, 0, 0, 0. The limits test ends with a song cost of 25, a first coindoor of 25 and a playtime of 1, so it can check the counts 25, 0, 25, 0, 1 and their captions before it leaves for the main page. That also covers two-digit numbers in the captions.

Stepping down deserves its own test. I start from 3, 2, 5, 4, 2 and send "Left" to the song cost first. The result should be 2, 2, 5, 4, 2: one less for the song, and nothing else touched. Clearing the next song's cost belongs to the return to free mode, not to any decrease, and a starting cost of 3 separates the two. For the same reason the test expects no free-mode "ENABLE" event at this step. "Left" on the other four items should then give 2, 1, 4, 3, 1.

I considered testing both limits for all five counts as well. The existing checks establish some of those limits, but the upper limit of the playtime, for instance, is something I would have to guess. The limits test should not claim a bound that has not been confirmed, so I leave its set of limits as it is and use only values well inside the range for the new steps.

The save-and-load test has to prove that the load does the work. It clears the costs beside `TConfig::Reset` because they live in `TCredits`, and a comment there explains this. The new free-mode test needs the same clearing, so I move it together with its reason into a helper, `Forget`. The first test then expects five zeros from `Counts` right after `Forget`, which turns the reasoning in that comment into a check. After `TConfig::Load` it expects 2, 1, 1, 2, 1 in memory, and only then compares the page with `before`, as it does today.

Free mode needs a different arrangement, because its stored costs are 0 and zero is also the default. If the test cleared the costs and loaded the file, it would pass even if the load skipped them. I therefore set the costs to 3 and 2 after `Forget`, so that only reading the file can bring them back to 0. If a load ignored a stored zero, `Counts` would give 3, 2, 4, 0, 0 instead of the expected 0, 0, 4, 0, 0, and the test would fail.

The 4 in that list is the first coindoor. The short free-mode page has no coindoor items, but their settings still have a place in the file. The test sets the coindoor directly after the return to free mode, so it makes no claim about whether that switch touches the coindoors. It expects "4" on line 5, and "0" on lines 7 and 19, the same line numbers that the paid test uses for these settings. After the load the captions should be "Parent", "Free Mode" and "[END]".

The rest is small. The new helpers use `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the fixture header. `SongCost`, `NextSongCost` and both coindoors are `uint8_t`, and returning them as `int` makes a failing comparison print numbers instead of characters. The opening comment lists what the tests cover, so it has to mention the captions and the two modes. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,12 @@
 // The "Credits" page: free mode and the song cost, the items a cost brings, the limits, the free-mode event
-// to the plug-ins, and the lines the page changes surviving a save and a load.
+// to the plug-ins, the captions following the counts, and the page surviving a save and a load in paid and in
+// free mode.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controlpanel/TConfig.h"
 #include "frontend/screen/TCredits.h"
@@ -34,6 +37,31 @@
     TLibrary::Reset();
     PanelFixture::TearDown();
   }
+  // The counts behind the page in item order: song cost, next song cost, coindoors 1 and 2, playtime.
+  static std::vector<int> Counts() {
+    return {TCredits::SongCost, TCredits::NextSongCost, TConfig::Coindoor1, TConfig::Coindoor2,
+            TConfig::PlaytimePerCredit};
+  }
+  // The captions the page should have outside free mode for counts in the order of Counts.
+  static Strings PaidPage(const std::vector<int>& counts) {
+    const auto number = [&counts](size_t i) { return std::to_string(counts.at(i)); };
+    return {"Parent",
+            "Queue Song Cost " + number(0) + " Credit(s)",
+            "Next Song Cost " + number(1) + " Credit(s)",
+            "",
+            "Coindoor 1 gives " + number(2) + " Credit(s)",
+            "Coindoor 2 gives " + number(3) + " Credit(s)",
+            "",
+            "Playtime per credit: " + number(4),
+            "[END]"};
+  }
+  // Puts the settings back to their defaults before a load. The costs live in TCredits, so they are
+  // cleared besides TConfig; otherwise an equal page would not prove that the file was read.
+  static void Forget() {
+    TConfig::Reset();
+    TCredits::SongCost = 0;
+    TCredits::NextSongCost = 0;
+  }
   // The action on the item at `index`; what the plug-ins were told.
   static std::string ActAt(int index, const char16_t* action) {
     Show(u"Credits", index);
@@ -58,12 +86,29 @@
   ActAt(2, u"Right");
   ActAt(2, u"Right");
   EXPECT_EQ(TCredits::NextSongCost, 2);
+  Show(u"Credits");
+  EXPECT_EQ(Captions(), PaidPage({1, 2, 0, 0, 0}));
   EXPECT_NE(ActAt(1, u"Left").find("PLUGIN_EVENT_FEA_FREE_MODE|\"ENABLE\""), std::string::npos);
   EXPECT_EQ(TCredits::NextSongCost, 0) << "free mode frees the next song too";
   EXPECT_EQ(Captions(), (Strings{"Parent", "Free Mode", "[END]"}));
   // The cost is already 0 here, so a further Left must not take it below zero.
   ActAt(1, u"Left");
   EXPECT_EQ(TCredits::SongCost, 0);
+}
+
+TEST_F(CreditsPage, LeftTakesOneFromEachCount) {
+  TCredits::SongCost = 3;
+  TCredits::NextSongCost = 2;
+  TConfig::Coindoor1 = 5;
+  TConfig::Coindoor2 = 4;
+  TConfig::PlaytimePerCredit = 2;
+  // A cost that falls but stays above zero is not free mode.
+  EXPECT_EQ(ActAt(1, u"Left").find("PLUGIN_EVENT_FEA_FREE_MODE|\"ENABLE\""), std::string::npos);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 5, 4, 2})) << "only free mode frees the next song";
+  for (const int index : {2, 4, 5, 7}) ActAt(index, u"Left");
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 4, 3, 1}));
+  Show(u"Credits");
+  EXPECT_EQ(Captions(), PaidPage({2, 1, 4, 3, 1}));
 }
 
 TEST_F(CreditsPage, CountsStayWithinZeroToTwentyFive) {
@@ -81,6 +126,9 @@
   ActAt(7, u"Select");
   EXPECT_EQ(TConfig::PlaytimePerCredit, 1) << "Select does not step";
   EXPECT_EQ(TConfig::Help[7][0], u"When playing games this is playtime in minuttes before it close");
+  Show(u"Credits");
+  EXPECT_EQ(Counts(), (std::vector<int>{25, 0, 25, 0, 1}));
+  EXPECT_EQ(Captions(), PaidPage({25, 0, 25, 0, 1}));
   ActAt(0, u"Select");
   EXPECT_EQ(TConfig::Page, u"Main");
 }
@@ -104,14 +152,32 @@
                                  {"Playtime per credit", 110, "1"}});
   Show(u"Credits");
   const Strings before = Captions();
-  TConfig::Reset();
-  // The costs live in TCredits, so they are cleared besides TConfig; otherwise equal captions
-  // would not prove that the file was read.
-  TCredits::SongCost = 0;
-  TCredits::NextSongCost = 0;
+  EXPECT_EQ(before, PaidPage({2, 1, 1, 2, 1}));
+  Forget();
+  EXPECT_EQ(Counts(), std::vector<int>(5, 0));
   TConfig::Load();
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 1, 1, 2, 1}));
   Show(u"Credits");
   EXPECT_EQ(Captions(), before);
 }
 
+TEST_F(CreditsPage, FreeModeSurvivesSaveAndLoad) {
+  ActAt(1, u"Right");
+  ActAt(2, u"Right");
+  ActAt(1, u"Left");
+  // Free mode has no coindoor items on the page, but the file keeps their lines.
+  TConfig::Coindoor1 = 4;
+  TConfig::Save();
+  PageTables::ExpectSaved(ReadFile("data/config.dat"),
+                          {{"Queue Song Cost", 7, "0"}, {"Next Song Cost", 19, "0"}, {"Coindoor 1", 5, "4"}});
+  Forget();
+  // Zero is also the default, so the costs start elsewhere and only the file can bring them back.
+  TCredits::SongCost = 3;
+  TCredits::NextSongCost = 2;
+  TConfig::Load();
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 4, 0, 0}));
+  Show(u"Credits");
+  EXPECT_EQ(Captions(), (Strings{"Parent", "Free Mode", "[END]"}));
+}
+
 }  // namespace
